The WAV renderer's tests leave the limits of the recorded stream unchecked. Add cases for these situations:

- a restart after part of a long stream is already final
- a rewind that asks for more than is still held once older samples are final
- a write and a rewind of zero samples
- a save with no samples in the stream
- a long recording abandoned without a save while an earlier file exists
- continued use after the file could not be created

A mistake in any of these would spoil or lose a recording without a failing test. The renderer itself and the existing checks stay as they are.

The renderer holds the newest samples in memory, where `Rewind` can take them back, and passes older ones on as final. That split creates two kinds of sample, and most of the risk sits where an operation meets the final kind. A restart has to remove them, a large `Rewind` has to leave them alone, and an abandoned recording must not let them reach the target path. I want a test for each of these, plus the degenerate counts and the failed file.

Three of the cases need a stream long enough for some samples to be final, so I start with a shared helper, `WriteThreeSeconds`. It writes 300 blocks of 480 samples, which makes 144,000 samples, or three seconds at 48,000 Hz, and returns them for comparison. The recorder is declared with a reach of about a second in mind, so three seconds should leave a good margin. Two of the tests that depend on this also assert that `Held()` is smaller than the stream, so they cannot pass without reaching the situation they are meant for.

The values in a block follow `n * 7919 + i * 31`, cast to `int16_t`. A constant or a short repeating pattern would hide a block that is lost, doubled or shifted, because the neighbouring samples would look the same. With a step between blocks that differs from the step inside a block, such a mistake changes the comparison. The products stay far inside the range of `int`, and only the final cast wraps.

For the restart, the new test writes three seconds, calls `Initialize` again, writes 1, -2 and 3, and saves. The right file holds 960 zeros followed by those three samples, 963 in all. If a restart cleared memory but left final samples in the file, or kept counting their bytes, the file would hold too much or its header would disagree with its length. Writing after the restart matters, because it also shows that new samples land directly behind the new lead and not at some older position.

For the large rewind, `RewindPastTheStartLeavesAnEmptyStream` already stands for a stream that can be emptied completely. Once samples are final, the result is different: `Rewind` is documented to take back at most the samples still held. The stream in the new test is 960 + 144,000 = 144,960 samples long, and the test asks to rewind all of them. `Held()` must then be empty, while the final part must still be in the file.

I do not write the number of held samples into that test. The recorder may pass samples on in larger portions, so the exact count just after a write is probably an implementation choice. The test reads `Held().size()` before the rewind and shortens the expected stream by that amount. If 48,000 samples were held, 96,960 would remain, and the three samples written afterwards would bring the file to 96,963. If another number were held, the same arithmetic would still give the right expectation.

Zero counts fit into the existing stream test, directly after the write of five samples. At that point the stream has the lead of 960, the 200 samples left by `Rewind(21)`, and the five new ones, which is 1,165. A `Write` with a count of 0 and a `Rewind(0)` must leave that number unchanged. The comparison at the end of the test then confirms the contents as well, since it still expects the five samples to come last. A separate test would only repeat the same setup.

Saving a stream without any samples is the smallest valid recording. The new test rewinds the lead of 960 away, saves at once, and expects a file of `HEADER_BYTES`, which is 44 bytes, with no samples behind the header. The size check is there because an empty vector from `ReadWavSamples` can also mean that the file was too short, although the helper records a failure in that case. Stating the size makes the expected result plain.

The test for an earlier file currently writes only the three samples 1, -2 and 3 before the renderer goes out of scope. So few samples probably never leave memory, which means the earlier file is hardly at risk. Writing three more seconds in the same block makes the renderer pass samples on to its temporary file before it is abandoned. The existing comparison with the word "earlier" then covers the harder case too, and the three-sample write stays where it is.

The failure test stops after one failed `Initialize`, one failed `Save` and a check of the message. An emulation may keep producing sound after the output has failed, so I continue with three seconds of writes, a second `Initialize` and a second `Save`. Both calls must still return false and `Failed()` must be true. The message must still be "Cannot write", the path, and ": No such file or directory", because the first reason is the one a user needs. I keep that text in one local string, so both comparisons use the same expectation.

I considered forcing these situations through a small recorder derived from `CSoundRecorder` with a short reach, which would need far fewer samples. That would test the base class, though, and not the file handling that belongs to the WAV renderer. Three seconds of samples is a small amount of data, so using the real renderer costs little and checks the behaviour that matters here.

Each new test that produces a file uses a temporary name of its own, `restart`, `reach` or `nosamples`, and removes the file at the end, as its neighbours do. The expectations rest on the declared behaviour of `Initialize`, `Rewind`, `Save` and `Error`, so they should hold for the renderer as it stands. If one of them fails, the renderer departs from its own description, and that would need a correction there and not a weaker check here.

@@ -64,6 +64,19 @@
     return samples;
 }
 
+// Writes three seconds of sound in blocks of 480 samples and returns them. `Rewind` reaches only
+// the newest part of a stream this long; the older samples are final and no longer in `Held`.
+std::vector<int16_t> WriteThreeSeconds(CWavSoundRenderer& wav) {
+    std::vector<int16_t> written;
+    std::vector<int16_t> block(480);
+    for (int n = 0; n < 300; ++n) {
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(n * 7919 + static_cast<int>(i) * 31);
+        wav.Write(block.data(), static_cast<uint32_t>(block.size()));
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    return written;
+}
+
 TEST(WavSoundRendererTest, InitializeStartsTheStreamWithTheSilentLead) {
     const auto path = TempWav("lead");
     // A file left by an earlier run that stopped halfway would make the check for its absence
@@ -79,6 +92,23 @@
     ASSERT_TRUE(wav.Initialize());
     ASSERT_TRUE(wav.Save()) << wav.Error();
     EXPECT_EQ(ReadWavSamples(path), std::vector<int16_t>(960, 0)) << "each Initialize starts afresh";
+    std::filesystem::remove(path);
+}
+
+TEST(WavSoundRendererTest, InitializeDropsSamplesThatAreAlreadyFinal) {
+    const auto path = TempWav("restart");
+    CWavSoundRenderer wav(path.string());
+    ASSERT_TRUE(wav.Initialize());
+    const std::vector<int16_t> written = WriteThreeSeconds(wav);
+    ASSERT_LT(wav.Held().size(), written.size()) << "part of the stream is final";
+    ASSERT_TRUE(wav.Initialize());
+    // These have to land right behind the new lead, and the header may count nothing older.
+    const int16_t block[] = {1, -2, 3};
+    wav.Write(block, 3);
+    ASSERT_TRUE(wav.Save()) << wav.Error();
+    std::vector<int16_t> expected(960, 0);
+    expected.insert(expected.end(), std::begin(block), std::end(block));
+    EXPECT_EQ(ReadWavSamples(path), expected);
     std::filesystem::remove(path);
 }
 
@@ -94,6 +124,11 @@
     // Leaves 200 of the 221 samples, and the next write has to go on right behind them.
     wav.Rewind(21);
     wav.Write(block.data(), 5);
+    // Counts of zero change nothing: the five samples above stay the last ones.
+    const size_t held = wav.Held().size();
+    wav.Write(block.data(), 0);
+    wav.Rewind(0);
+    EXPECT_EQ(wav.Held().size(), held);
     EXPECT_EQ(wav.SetVolume(100), 0);
     ASSERT_TRUE(wav.Save()) << wav.Error();
     std::vector<int16_t> expected(960, 0);
@@ -130,6 +165,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavSoundRendererTest, RewindStopsAtTheFinalSamples) {
+    const auto path = TempWav("reach");
+    CWavSoundRenderer wav(path.string());
+    ASSERT_TRUE(wav.Initialize());
+    std::vector<int16_t> expected(960, 0);
+    const std::vector<int16_t> written = WriteThreeSeconds(wav);
+    expected.insert(expected.end(), written.begin(), written.end());
+    const size_t held = wav.Held().size();
+    ASSERT_LT(held, expected.size()) << "part of the stream is final";
+    // Asks for the whole stream, but only the held samples can still be taken back.
+    wav.Rewind(static_cast<uint32_t>(expected.size()));
+    EXPECT_TRUE(wav.Held().empty());
+    expected.resize(expected.size() - held);
+    const int16_t block[] = {1, -2, 3};
+    wav.Write(block, 3);
+    expected.insert(expected.end(), std::begin(block), std::end(block));
+    ASSERT_TRUE(wav.Save()) << wav.Error();
+    EXPECT_EQ(ReadWavSamples(path), expected);
+    std::filesystem::remove(path);
+}
+
 TEST(WavSoundRendererTest, RewindPastTheStartLeavesAnEmptyStream) {
     const auto path = TempWav("empty");
     CWavSoundRenderer wav(path.string());
@@ -142,6 +198,18 @@
     wav.Write(&sample, 1);
     ASSERT_TRUE(wav.Save());
     EXPECT_EQ(ReadWavSamples(path), std::vector<int16_t>{-7});
+    std::filesystem::remove(path);
+}
+
+TEST(WavSoundRendererTest, SaveWithoutSamplesWritesTheHeaderAlone) {
+    const auto path = TempWav("nosamples");
+    CWavSoundRenderer wav(path.string());
+    ASSERT_TRUE(wav.Initialize());
+    wav.Rewind(960);
+    ASSERT_TRUE(wav.Held().empty());
+    ASSERT_TRUE(wav.Save()) << wav.Error();
+    EXPECT_EQ(ReadFile(path).size(), CWavSoundRenderer::HEADER_BYTES);
+    EXPECT_TRUE(ReadWavSamples(path).empty());
     std::filesystem::remove(path);
 }
 
@@ -155,6 +223,8 @@
         ASSERT_TRUE(wav.Initialize());
         const int16_t block[] = {1, -2, 3};
         wav.Write(block, 3);
+        // Long enough that samples become final before the renderer is abandoned.
+        WriteThreeSeconds(wav);
     }
     // Read after the inner block, so the renderer's destructor has run and may not have touched
     // the file either.
@@ -169,7 +239,15 @@
     CWavSoundRenderer wav(path.string());
     EXPECT_FALSE(wav.Initialize());
     EXPECT_FALSE(wav.Save());
-    EXPECT_EQ(wav.Error(), "Cannot write " + path.string() + ": No such file or directory");
+    const std::string error = "Cannot write " + path.string() + ": No such file or directory";
+    EXPECT_EQ(wav.Error(), error);
+    // The sound may go on after the failure; nothing that follows revives the file or replaces the
+    // first reason.
+    WriteThreeSeconds(wav);
+    EXPECT_FALSE(wav.Initialize());
+    EXPECT_FALSE(wav.Save());
+    EXPECT_TRUE(wav.Failed());
+    EXPECT_EQ(wav.Error(), error);
 }
 
 }  // namespace
